The command line only understands a value given as a separate argument, so `--seed=7` is refused as an unknown option. It also takes whatever comes next as the value: in `--lang --dev` the language becomes `--dev`, and the developer mode is silently lost. Please accept `--option=value` for every option that takes a value, and refuse a value on one that takes none. A separate argument that is itself a known option should be an error, while the `=` spelling still allows such text. The help should mention the new spelling and otherwise read as it does today.

The loop in `Parse` compares the whole argument with each flag's text, so `flag` is simply `args[i]`. An argument such as `--seed=7` therefore equals none of the known flags and runs to the last `else`, which answers "unknown option '--seed=7'". The spelling is common among command-line tools, and the message gives no hint that only the separator is wrong.

The second weakness is in the `value` lambda. It checks that there is a next argument and then returns it, whatever it contains. The comment above it already admits the consequence: in `--lang --dev` the language becomes `--dev`. The loop then steps past that argument, so `dev` stays false, and no error is raised here. A forgotten value thus costs the user two settings at once.

The two problems belong together. If I refuse a known option in the place of a value, somebody who really wants a file or folder with such a name needs another way to say so. The `=` spelling is that way, because the text after it cannot be mistaken for anything else.

Both rules need a fact that the parser does not hold as data today: which texts are options, and which of those take a value. At present this is spread over the comparisons in `Parse` and the wording of `Usage`. A third list of names would be one more thing to keep in step. The help already states exactly this, as `--frames N` against `--headless`, so I turn the help into a table called `Options`, with the flag, the placeholder for its value and the description. `Usage` prints the table and `Parse` looks things up in it.

I also consider moving the parsing of each value into the table, with one handler per row. That would replace the whole chain of branches, including those where a few flags share a check, and it would put far more behaviour at risk than this need justifies. The branches only ask `value` for a pointer to a string, so they can stay as they are if the lambda knows where the string comes from.

A simpler rule would refuse any next argument that starts with a dash. That is wrong here, because the help documents a negative `--clock-offset`, and a separate `-60` has to remain a value. Refusing everything that starts with two dashes would spare the negative numbers, but it would also turn away odd file names that work today. I therefore refuse only what the table recognises, which includes a known option with its own attached value, such as `--seed=5` after `--lang`.

The split happens at the first `=`, so `--out=a=b` gives the value `a=b`. It only takes effect when the part before the `=` is a known flag. For `--bogus=3` the lookup fails, `flag` keeps the whole argument, and the message remains "unknown option '--bogus=3'", exactly as the user typed it. A stray word without dashes goes the same way.

An attached value can be empty. `--seed=` then hands the branch an empty string, just as a separate empty argument does now, and the branch judges it by its own rules. I do not treat it as missing, because the next argument must not be consumed once an `=` has been written.

An option without a placeholder cannot use a value, so `--headless=1` must not quietly mean `--headless`, and still less should `--headless=0` turn the mode on. Both now stop with a message that names the flag and the text, for example "--headless takes no value, but '1' was given". This check sits before the branches, so none of the plain switches needs its own copy.

The short form `-h` needs a little care. It is not a row of the help today and I leave it out of the printed text, but it has to count as a known option, or `--lang -h` would still swallow it. The lookup maps it to the `--help` row, so `flag` reads `--help` from there on and the branch no longer needs its second comparison. One side effect is that `-h=1` is now reported as `--help` taking no value, where today it is an unknown option. It is an error either way.

Two inputs show the difference. With the arguments `--lang` and `--dev`, the present lambda returns `--dev` as the value and the loop ends without ever seeing a developer flag. With the new lambda, `SplitArgument` finds the `--dev` row, and the parse ends with an error that says `--lang` needs a value, "not the option '--dev'". With the single argument `--seed=7`, the present code reaches the unknown-option error. The new code sets `flag` to `--seed` and hands `7` to the branch, without moving `i`.

The help must not change by accident while it moves into a table. Every description starts in the same column, 22 characters from the left, and wrapped lines are indented to that column as well. `Usage` can therefore rebuild the present layout from a newline inside the description. The longest head, `--generate-ground A` with its two leading spaces, takes 21 characters, which leaves exactly one space. The only new text is a closing remark about the `=` spelling. `main.cpp` prints the help to standard output, and also to standard error after a parse error, and the signature it calls stays the same. The ranges in the descriptions remain typed by hand, so that warning moves to the table.

The table also brings a duty of its own. A flag that has a branch but no row would still work with a separate value, but it would have neither help nor the `=` spelling. A row without a branch would end in the unknown-option error. I state this beside the table, since whoever adds an option has to visit both places anyway.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, that `--lang --dev` and `--lang --seed=5` fail, and that `--lang=--dev` stores the text. They should also cover `--out=a=b` keeping its second `=`, `--clock-offset -60` with `--dev` still being accepted, `--headless=1` being refused, and `--bogus=3` being named in full. For the help, a comparison of the option rows with today's text is the most useful check, because a wrong indent is easy to overlook.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument strings into one CommandLine value, in two stages. A loop first walks the
- * arguments from left to right, matches each flag by its exact text, checks the value that follows
- * and stores it. A row of checks then looks at the flags together and refuses combinations that
- * make no sense, so the order in which the flags were typed does not matter to them. The first
- * problem met in either stage ends the parse with an empty result and its reason in `error`. The
- * small helpers at the top decide what counts as a name, a number or a list of kinds.
+ * arguments from left to right, matches each flag by its exact text, checks its value, which is
+ * either the next argument or the text after a '=', and stores it. A row of checks then looks at
+ * the flags together and refuses combinations that make no sense, so the order in which the flags
+ * were typed does not matter to them. The first problem met in either stage ends the parse with an
+ * empty result and its reason in `error`. The table at the top lists the options for the help and
+ * for the parser; the small helpers after it decide what counts as a name, a number, an option or
+ * a list of kinds.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -24,6 +27,79 @@
 // Neither '.' nor '/' is in the set, so a name such as "../x" fails on its first character and
 // cannot lead out of the folder it is looked up in.
 constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// The column at which the help's descriptions start, counted from the left edge.
+constexpr size_t HelpIndent = 22;
+
+/// One option as the help lists it and as the parser recognises it.
+struct Option {
+    std::string_view flag;
+    /// What the help shows in the place of the value; empty for an option that takes none.
+    std::string_view value;
+    /// The description; a newline starts a further line in the same column.
+    std::string_view help;
+
+    [[nodiscard]] constexpr bool TakesValue() const { return !value.empty(); }
+};
+
+// Every option in the order of the help. An option needs a row here and a branch in Parse: without
+// the row it has no help and no "--flag=value" form, without the branch it is reported as unknown.
+// The ranges in the descriptions are typed by hand, not filled in from MaxUnitsPerSide, MaxMatches,
+// MaxJobs and MaxClockOffset. Whoever changes one of those limits has to edit the text as well.
+constexpr Option Options[] = {
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "print the version and exit"},
+    {"--headless", "", "run without a window or audio"},
+    {"--frames", "N", "quit after N frames"},
+    {"--seconds", "S", "quit after S seconds of game time (with a real-time cap)"},
+    {"--seed", "N", "seed the random generator to replay a run"},
+    {"--data-dir", "DIR", "where saves live (default: $XDG_DATA_HOME/tarvolin or ~/.local/share/tarvolin)"},
+    {"--assets", "DIR", "authored assets folder (default: found beside the executable)"},
+    {"--lang", "CODE",
+     "language of the texts (en, ru) for this run; wins over the language chosen in the\n"
+     "settings window (default: that choice, else the system's)"},
+    {"--log-level", "LEVEL", "debug, info, warning, error or off (default: info)"},
+    {"--screenshot", "FILE", "draw offscreen and write the last frame as a PNG when the run ends"},
+    {"--scene", "NAME", "start the developer scene NAME (Sandbox, UIGallery, ...) instead of the game"},
+    {"--arena", "N",
+     "the arena (1 to 5): the one --scene Arena shows, the ground --scene Siege or Skirmish\n"
+     "stands on (with both buildings)"},
+    {"--units", "N|card",
+     "with --scene Skirmish: N units of each kind a side (1 to 500), or as many as the\n"
+     "kind's spawn card places"},
+    {"--kinds", "K,K|all", "with --scene Skirmish: the kinds both sides place (class names)"},
+    {"--vs", "K,K", "with --kinds: the opponent's kinds instead"},
+    {"--building", "NAME", "with --scene Siege: the building to raise (StoneKeep, WoodenFort, TwinTowers)"},
+    {"--print-progress", "", "print the saved progress on one line after start-up and exit"},
+    {"--dev", "",
+     "development build: turn on the developer aids (effect keys, live reload of edited\n"
+     "assets: a headless run then keeps real-time pace, ...)"},
+    {"--generate-ground", "A",
+     "with --dev: regenerate arena A's stored ground (1 to 5 or a level name) and exit"},
+    {"--start-chests", "",
+     "with --dev: after start-up, start opening the first waiting chest unless one is\n"
+     "opening already (logs which, or why none)"},
+    {"--clock-offset", "S",
+     "with --dev: the wall clock reads S whole seconds later for this run (negative:\n"
+     "earlier; at most 10 years either way)"},
+    {"--autoplay", "",
+     "a scripted player plays the player's side from the lobby through the windows\n"
+     "(needs --headless or offscreen drawing); prints one line per finished match"},
+    {"--policy", "P", "with --autoplay: how the player chooses, random (default) or greedy"},
+    {"--matches", "N",
+     "with --autoplay: play N matches (1 to 100000), then exit; 1 when one failed or the\n"
+     "run stopped (--seconds, --frames) before N"},
+    {"--screenshots", "DIR",
+     "draw offscreen and write a PNG of the frame into DIR (made when missing) every\n"
+     "--every seconds of game time, named by the time so they sort"},
+    {"--every", "S", "with --screenshots: seconds of game time between two pictures (above 0)"},
+    {"--record", "FILE", "with --autoplay: write each finished match's record into FILE, one JSON line each"},
+    {"--simulate", "N",
+     "balance simulator: play N matches (1 to 100000) headless from fresh saves, each\n"
+     "seeded from --seed, and write tables and charts into --out DIR"},
+    {"--jobs", "J", "with --simulate: worker processes at a time (1 to 256; default: all cores)"},
+    {"--out", "DIR", "with --simulate: the folder for matches.csv, cards.csv, units.csv and the charts"},
+    {"--replay", "FILE", "play a replay again (in a window, or --headless) and check it ends as recorded"},
+};
 
 /// A name, not a path: it picks one of the files shipped under assets/.
 bool IsName(const std::string& text) {
@@ -41,6 +117,37 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+/// The row of Options for a flag written without a value; null when there is none.
+const Option* FindOption(std::string_view flag) {
+    // The short form has no row of its own, since the help lists only the long one.
+    if (flag == "-h") flag = "--help";
+    const Option* found = std::ranges::find(Options, flag, &Option::flag);
+    return found == std::end(Options) ? nullptr : found;
+}
+
+/// One argument, read as an option when it is one.
+struct Argument {
+    /// Null when the argument names no known option.
+    const Option* option = nullptr;
+    /// The option's flag without any value; the whole argument when the option is not known.
+    std::string flag;
+    /// The text after the '='; empty when there was no '=' or the option is not known.
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' separates, so "--out=a=b" carries the value "a=b".
+    size_t equals = text.find('=');
+    // Without a '=' the position is npos, and the part before it is then the whole text.
+    const Option* option = FindOption(std::string_view(text).substr(0, equals));
+    // An unknown option stays in one piece, so that the message shows it as it was typed.
+    if (!option) return {nullptr, text, std::nullopt};
+    Argument argument{option, std::string(option->flag), std::nullopt};
+    // "--lang=" has a value, the empty one, which differs from having none.
+    if (equals != std::string::npos) argument.attached = text.substr(equals + 1);
+    return argument;
 }
 
 /// The kinds of a comma-separated list, "all" for every known one; nothing, with `error` filled, when the list
@@ -78,56 +185,30 @@
 
 }  // namespace
 
-// The ranges in this text are typed by hand, not filled in from MaxUnitsPerSide, MaxMatches,
-// MaxJobs and MaxClockOffset. Whoever changes one of those limits, or adds a flag to Parse, has to
-// edit the text as well.
+// Prints the rows of Options in their order: the flag and its value on the left, the description
+// from the column HelpIndent on, its further lines below in the same column.
 std::string CommandLine::Usage() {
-    return "usage: tarvolin [options]\n"
-           "  --help              show this help and exit\n"
-           "  --version           print the version and exit\n"
-           "  --headless          run without a window or audio\n"
-           "  --frames N          quit after N frames\n"
-           "  --seconds S         quit after S seconds of game time (with a real-time cap)\n"
-           "  --seed N            seed the random generator to replay a run\n"
-           "  --data-dir DIR      where saves live (default: $XDG_DATA_HOME/tarvolin or ~/.local/share/tarvolin)\n"
-           "  --assets DIR        authored assets folder (default: found beside the executable)\n"
-           "  --lang CODE         language of the texts (en, ru) for this run; wins over the language chosen in the\n"
-           "                      settings window (default: that choice, else the system's)\n"
-           "  --log-level LEVEL   debug, info, warning, error or off (default: info)\n"
-           "  --screenshot FILE   draw offscreen and write the last frame as a PNG when the run ends\n"
-           "  --scene NAME        start the developer scene NAME (Sandbox, UIGallery, ...) instead of the game\n"
-           "  --arena N           the arena (1 to 5): the one --scene Arena shows, the ground --scene Siege or Skirmish\n"
-           "                      stands on (with both buildings)\n"
-           "  --units N|card      with --scene Skirmish: N units of each kind a side (1 to 500), or as many as the\n"
-           "                      kind's spawn card places\n"
-           "  --kinds K,K|all     with --scene Skirmish: the kinds both sides place (class names)\n"
-           "  --vs K,K            with --kinds: the opponent's kinds instead\n"
-           "  --building NAME     with --scene Siege: the building to raise (StoneKeep, WoodenFort, TwinTowers)\n"
-           "  --print-progress    print the saved progress on one line after start-up and exit\n"
-           "  --dev               development build: turn on the developer aids (effect keys, live reload of edited\n"
-           "                      assets: a headless run then keeps real-time pace, ...)\n"
-           "  --generate-ground A with --dev: regenerate arena A's stored ground (1 to 5 or a level name) and exit\n"
-           "  --start-chests      with --dev: after start-up, start opening the first waiting chest unless one is\n"
-           "                      opening already (logs which, or why none)\n"
-           "  --clock-offset S    with --dev: the wall clock reads S whole seconds later for this run (negative:\n"
-           "                      earlier; at most 10 years either way)\n"
-           "  --autoplay          a scripted player plays the player's side from the lobby through the windows\n"
-           "                      (needs --headless or offscreen drawing); prints one line per finished match\n"
-           "  --policy P          with --autoplay: how the player chooses, random (default) or greedy\n"
-           "  --matches N         with --autoplay: play N matches (1 to 100000), then exit; 1 when one failed or the\n"
-           "                      run stopped (--seconds, --frames) before N\n"
-           "  --screenshots DIR   draw offscreen and write a PNG of the frame into DIR (made when missing) every\n"
-           "                      --every seconds of game time, named by the time so they sort\n"
-           "  --every S           with --screenshots: seconds of game time between two pictures (above 0)\n"
-           "  --record FILE       with --autoplay: write each finished match's record into FILE, one JSON line each\n"
-           "  --simulate N        balance simulator: play N matches (1 to 100000) headless from fresh saves, each\n"
-           "                      seeded from --seed, and write tables and charts into --out DIR\n"
-           "  --jobs J            with --simulate: worker processes at a time (1 to 256; default: all cores)\n"
-           "  --out DIR           with --simulate: the folder for matches.csv, cards.csv, units.csv and the charts\n"
-           "  --replay FILE       play a replay again (in a window, or --headless) and check it ends as recorded\n";
+    std::string text = "usage: tarvolin [options]\n";
+    for (const Option& option : Options) {
+        std::string row = fmt::format("  {}", option.flag);
+        if (option.TakesValue()) row += fmt::format(" {}", option.value);
+        // At least one space stays between the two columns, however long the left one is.
+        row.resize(std::max(row.size() + 1, HelpIndent), ' ');
+        for (char c : option.help) {
+            row += c;
+            if (c == '\n') row.append(HelpIndent, ' ');
+        }
+        text += row + '\n';
+    }
+    text += "\n"
+            "A value may also follow its option after '=', as in --seed=7; a value that is itself spelled like an\n"
+            "option has to be given that way.\n";
+    return text;
 }
 
 // `args` must not include the program's own name, since the first entry is already read as a flag.
+// "--flag value" and "--flag=value" mean the same, except that a separate value must not be a known
+// option: that is taken for a forgotten value.
 // A flag given twice keeps its last value. --help and --version only set their fields and do not
 // stop the parse, so "--help --bogus" is still an error.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -136,21 +217,39 @@
     // This flag can, which lets "--policy random" without a scripted player be refused too.
     bool seenPolicy = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Fetches the value of the current flag and moves `i` onto it, so the loop's own increment
-        // then goes on to the next flag. Call it once per flag. The next argument is taken
-        // whatever it looks like: in "--lang --dev" the language becomes "--dev". At the end of
-        // the arguments it fills `error` and returns null, and the branch only has to return.
-        // `flag` stays bound to the flag's own text while `i` moves.
+        const Argument argument = SplitArgument(args[i]);
+        // The flag alone, without an attached value; "-h" already reads "--help" here.
+        const std::string& flag = argument.flag;
+        // Only a known option has an attached value, so `option` is not null in the second test.
+        // Ignoring the value instead would let "--headless=0" turn the mode on.
+        if (argument.attached && !argument.option->TakesValue()) {
+            error = fmt::format("{} takes no value, but '{}' was given", flag, *argument.attached);
+            return std::nullopt;
+        }
+        // Fetches the value of the current flag. Call it once per flag. A value attached with '='
+        // is returned as it is, and `i` stays. Otherwise the value is the next argument and `i`
+        // moves onto it, so the loop's own increment then goes on to the next flag. A known option
+        // is not taken as a value: "--lang --dev" is an error, "--lang=--dev" is not. Other texts
+        // with a leading dash, such as "-60", pass. When there is no value to take, it fills
+        // `error` and returns null, and the branch only has to return. `flag` stays bound to the
+        // flag's own text while `i` moves.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.attached) return &*argument.attached;
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs {}", flag, what);
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            // Also finds an option that carries a value of its own, as in "--lang --seed=5".
+            if (SplitArgument(next).option) {
+                error = fmt::format("{} needs {}, not the option '{}'", flag, what, next);
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         if (flag == "--policy") seenPolicy = true;
-        if (flag == "--help" || flag == "-h") {
+        if (flag == "--help") {
             cl.help = true;
         } else if (flag == "--version") {
             cl.version = true;
@@ -361,7 +460,7 @@
             cl.arena = number;
         } else {
             // Anything that is not a known flag ends up here, including a stray word without
-            // dashes.
+            // dashes. `flag` is then the whole argument, so "--bogus=3" is shown with its value.
             error = fmt::format("unknown option '{}'", flag);
             return std::nullopt;
         }
